The memory that a network notification carries has no owner while it is dispatched. The record is deleted first, and the payload is freed by a separate step after the message procedures have run. If a procedure or a registry update throws, the payload leaks, and a room block's remembered size stays behind. Dispatching and discarding also unpack the record separately, and the player registry frees its two data blocks by hand. Please give this memory clear ownership, so that it is released however the dispatch ends. Results, the order of procedures and the existing functions must stay as they are.

DispatchNetMessage takes the NetMsgRecord apart, copies data and session into locals and deletes the record. From then on, the payload is only a number in a DWORD_PTR. Nothing owns it until UpdateAfterProcs calls ReleaseData at the very end. Between those two points run UpdateBeforeProcs and every message procedure of the chain.

That gap is the problem. The registry update builds strings and grows vectors, so it can throw std::bad_alloc, and the procedures belong to the client and can throw whatever they like. An exception from either skips UpdateAfterProcs, so ReleaseData never runs. For the two room messages the missed call to ForgetNetDataSize also leaves a size on record for a block that no one will free.

The same knowledge is spread over other places. DiscardNetMessage repeats the range check and the unpacking before it calls ReleaseData. AddPlayer frees the two player blocks in one branch, frees the previous ones in the other, and then nulls the pointers in the message block. RegistryPlayer needs a destructor for the same two pointers. Each of these is correct on the normal path, but every change to the payload rules has to keep them in step.

I want the ownership to sit in types. For the player blocks a std::unique_ptr with a deleter that calls std::free is enough, because the blocks are malloc blocks and plain delete would be wrong for them. With MallocPtr<BYTE> members RegistryPlayer needs no destructor, and replacing a block frees the former one by itself.

For the notification as a whole I add a small Notification struct. Its constructor unpacks the record and deletes it, and its destructor frees the payload. DispatchNetMessage keeps one on the stack for the length of the call, so the payload lives through the procedures exactly as it must, and stack unwinding releases it too. A nested dispatch from a procedure has its own Notification for its own message, so the two do not interfere.

A try/catch around CallMessageProcs that frees and rethrows would be shorter. But it would add a second release path next to the normal one, and it would have to cover UpdateBeforeProcs as well. It would also leave the duplicated unpacking in DiscardNetMessage. A destructor gives one path for every exit.

ReleaseData currently answers two questions at once: it frees, and its bool tells UpdateAfterProcs that the message carried something and that the result is 0. I separate them. PayloadOf maps a message to the kind of payload it carries, UpdateAfterProcs asks only whether that kind is Payload::None, and the destructor does the freeing. The old comment promises release rules in a table below it, yet what follows is a switch that mixes rules and actions. With PayloadOf the rules really stand in one place.

Take NETMSG_ROOMDATA, which is 1053, with a 12-byte block, and a procedure that throws. Today the record is already deleted, the exception leaves DispatchNetMessage, the block is never freed and its size of 12 stays remembered. With the new code the Notification is destroyed during unwinding: PayloadOf(1053) gives SizedBlock, so the size is forgotten and then the block is freed. When no procedure throws, both versions return 0 and the block is freed once.

Take NETMSG_PLAYERENTERED, 1047, for player 7 in a session the registry does not know. Today AddPlayer frees both data blocks in its first branch, nulls the pointers and posts NETMSG_PLAYERLISTCHANGED, and ReleaseData later frees the name and the block itself. In the new AddPlayer two local MallocPtr objects take the blocks and leave null in the message block. No session is found, the same post goes out, and the locals free the blocks when the function returns. The Notification then frees the name and the outer block, and its frees of the two null pointers do nothing. The blocks are now freed just after the post instead of before it, which should not matter, since the post passes only the session.

If the session is known, the order inside AddPlayer counts. The name is assigned first, because that is the step that can throw, and only afterwards are the two blocks moved into the player. A player announced again keeps its entry and its data words, because the existing RegistryPlayer is still found and filled in, not replaced.

The null record needs care, because the two entry points treat it differently today. DispatchNetMessage turns it into data 0 and session 0 and carries on, and for NETMSG_SERVERSTARTED it still frees the name in wParam. DiscardNetMessage returns without freeing anything. The Notification constructor reproduces the first behaviour, and DiscardNetMessage keeps its own early return when lParam is 0. For messages outside NETMSG_FIRST to NETMSG_RANGE_LAST the constructor leaves lParam alone as the data word and PayloadOf gives None, so an ordinary window message is never freed, whichever function receives it.

The moment of release shifts slightly on the normal path. ReleaseData runs before the switch in UpdateAfterProcs, while the destructor runs after the return value has been computed. For a message with a payload UpdateAfterProcs returns 0 at once in both versions, so no action falls between the two moments. Copying a Notification would free the same memory twice, so its copy operations are deleted.

The callers need no change. The window procedure and the launcher call DispatchNetMessage with the same arguments, and Layer2.cpp and the fuzz test call DiscardNetMessage as before. GetPlayerBlock still returns a borrowed const BYTE*, now through get(), which the room player code and the server test rely on. I add <utility> for std::exchange and std::move. One limit remains: if no caller further up catches the exception, the program ends and the release hardly matters, so how far the gain reaches depends on handlers that still have to be checked.

A test should register a procedure that throws on NETMSG_ROOMDATA, dispatch a message with a remembered block, catch the exception and then check that NetDataSize gives 0 for that address. Under a leak checker, the same test with 1047 covers the player block and its name. A second check should announce the same player twice, read the new bytes through GetPlayerBlock and find the word set by SetPlayerData still there. A third should discard one message of each payload kind and pass an out-of-range message with a non-zero lParam, which must be left untouched.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "ZRN2Library/NetData.h"
@@ -22,17 +23,19 @@
 // The chain reports a procedure registered twice or an unknown id through the library's console print.
 const bool ChainNoticeInstalled = (MessageProcNotice = ConsolePrint, true);
 
+// Owns a malloc block, the kind that notifications carry.
+struct MallocDeleter {
+    void operator()(void* block) const { std::free(block); }
+};
+template <typename T>
+using MallocPtr = std::unique_ptr<T, MallocDeleter>;
+
 struct RegistryPlayer {
-    BYTE* secondBlock = nullptr;
-    BYTE* firstBlock = nullptr;
+    MallocPtr<BYTE> secondBlock;
+    MallocPtr<BYTE> firstBlock;
     DWORD id = 0;
     std::string name;
     std::vector<std::pair<DWORD, DWORD_PTR>> data;  // {procedure id, word}
-
-    ~RegistryPlayer() {
-        std::free(secondBlock);
-        std::free(firstBlock);
-    }
 };
 
 struct RegistrySession {
@@ -85,24 +88,19 @@
 // would otherwise be lost); its name and blocks become the new ones.
 void AddPlayer(DWORD session, DWORD id, NetPlayerBlock* block) {
     if (!block) return;
-    RegistrySession* s = FindSession(session);
-    if (!s) {
-        std::free(block->secondBlock);
-        std::free(block->firstBlock);
-    } else {
+    MallocPtr<BYTE> second(std::exchange(block->secondBlock, nullptr));
+    MallocPtr<BYTE> first(std::exchange(block->firstBlock, nullptr));
+    if (RegistrySession* s = FindSession(session)) {
         RegistryPlayer* p = FindPlayer(s, id);
         if (!p) {
             s->players.push_back(std::make_unique<RegistryPlayer>());
             p = s->players.back().get();
             p->id = id;
         }
-        std::free(p->secondBlock);
-        std::free(p->firstBlock);
         p->name = block->name ? block->name : "";
-        p->secondBlock = block->secondBlock;
-        p->firstBlock = block->firstBlock;
-    }
-    block->secondBlock = block->firstBlock = nullptr;
+        p->secondBlock = std::move(second);
+        p->firstBlock = std::move(first);
+    }
     NotifyGame(NETMSG_PLAYERLISTCHANGED, session, 0, 0);
 }
 
@@ -139,12 +137,19 @@
     }
 }
 
-// Frees what a notification carries, by the release rules of the table below.
-// True when the message carries something of its own to free.
-bool ReleaseData(UINT message, WPARAM wParam, DWORD_PTR data) {
+// What a notification carries of its own to free.
+enum class Payload {
+    None,
+    Block,        // data: a malloc block
+    SizedBlock,   // data: a malloc block whose size is remembered
+    PlayerBlock,  // data: a NetPlayerBlock with its name and data blocks
+    ServerName,   // wParam: a malloc text
+};
+
+Payload PayloadOf(UINT message) {
     switch (message) {
     case NETMSG_ROOMENTERED:
-    case NETMSG_ROOMDATA: ForgetNetDataSize(DataPointer(data)); [[fallthrough]];
+    case NETMSG_ROOMDATA: return Payload::SizedBlock;
     case NETMSG_CONNECTEDTOSERVER:
     case NETMSG_SERVERPACKET:
     case NETMSG_ROOMPACKET:
@@ -159,27 +164,54 @@
     case NETMSG_SRV_SERVERPACKET_NG:
     case NETMSG_SRV_ROOMPACKET_NG:
     case NETMSG_SRV_ROOMADDED:
-    case NETMSG_SRV_PLAYERRENAMED: std::free(DataPointer(data)); return true;
+    case NETMSG_SRV_PLAYERRENAMED: return Payload::Block;
     case NETMSG_PLAYERENTERED:
-    case NETMSG_SRV_PLAYERJOINED: {
-        auto* block = static_cast<NetPlayerBlock*>(DataPointer(data));
-        if (block) {
-            std::free(block->name);
-            std::free(block->secondBlock);
-            std::free(block->firstBlock);
+    case NETMSG_SRV_PLAYERJOINED: return Payload::PlayerBlock;
+    case NETMSG_SERVERSTARTED: return Payload::ServerName;
+    default: return Payload::None;
+    }
+}
+
+// A window message taken apart: a library notification's record is unpacked and
+// deleted at once, its payload is freed when this goes out of scope. Any other
+// message keeps its lParam as the data word and owns nothing.
+struct Notification {
+    UINT message;
+    WPARAM wParam;
+    DWORD_PTR data;
+    DWORD session = 0;
+
+    Notification(UINT msg, WPARAM wp, LPARAM lp) : message(msg), wParam(wp), data(DWORD_PTR(lp)) {
+        if (message < NETMSG_FIRST || message > NETMSG_RANGE_LAST) return;
+        const std::unique_ptr<NetMsgRecord> record(reinterpret_cast<NetMsgRecord*>(lp));
+        data = record ? record->data : 0;
+        session = record ? record->session : 0;
+    }
+    Notification(const Notification&) = delete;
+    Notification& operator=(const Notification&) = delete;
+
+    ~Notification() {
+        switch (PayloadOf(message)) {
+        case Payload::None: break;
+        case Payload::SizedBlock: ForgetNetDataSize(DataPointer(data)); [[fallthrough]];
+        case Payload::Block: std::free(DataPointer(data)); break;
+        case Payload::PlayerBlock:
+            if (auto* block = static_cast<NetPlayerBlock*>(DataPointer(data))) {
+                std::free(block->name);
+                std::free(block->secondBlock);
+                std::free(block->firstBlock);
+                std::free(block);
+            }
+            break;
+        case Payload::ServerName: std::free(reinterpret_cast<void*>(wParam)); break;
         }
-        std::free(block);
-        return true;
-    }
-    case NETMSG_SERVERSTARTED: std::free(reinterpret_cast<void*>(wParam)); return true;
-    default: return false;
-    }
-}
+    }
+};
 
 // The actions after the procedures; the result tells the window procedure
 // whether to go on with the message.
 DWORD UpdateAfterProcs(UINT message, WPARAM wParam, DWORD_PTR data) {
-    if (ReleaseData(message, wParam, data)) return 0;
+    if (PayloadOf(message) != Payload::None) return 0;
     switch (message) {
     case NETMSG_SERVERASKSLEAVE: NetworkCommand(NETCMD_LEAVE, wParam); return 0;
     case NETMSG_SESSIONCLOSED:
@@ -202,27 +234,17 @@
 void UnregisterProc(DWORD id) { RemoveMessageProc(id); }
 
 DWORD CALLBACK DispatchNetMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    DWORD_PTR data = DWORD_PTR(lParam);
-    DWORD session = 0;
-    if (message >= NETMSG_FIRST && message <= NETMSG_RANGE_LAST) {
-        auto* record = reinterpret_cast<NetMsgRecord*>(lParam);
-        data = record ? record->data : 0;
-        session = record ? record->session : 0;
-        delete record;
-    }
-    UpdateBeforeProcs(message, wParam, data, session);
+    const Notification note(message, wParam, lParam);
+    UpdateBeforeProcs(message, wParam, note.data, note.session);
     // A procedure may register or unregister procedures, or cause a nested
     // dispatch, and still every procedure runs at most once per message.
-    CallMessageProcs(window, message, wParam, data, session);
-    return UpdateAfterProcs(message, wParam, data);
+    CallMessageProcs(window, message, wParam, note.data, note.session);
+    return UpdateAfterProcs(message, wParam, note.data);
 }
 
 void DiscardNetMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message < NETMSG_FIRST || message > NETMSG_RANGE_LAST) return;
-    auto* record = reinterpret_cast<NetMsgRecord*>(lParam);
-    if (!record) return;
-    ReleaseData(message, wParam, record->data);
-    delete record;
+    if (!lParam) return;
+    const Notification discarded(message, wParam, lParam);  // frees it on return
 }
 
 DWORD GetSessionState(DWORD session) {
@@ -250,7 +272,7 @@
 
 const BYTE* GetPlayerBlock(DWORD player, DWORD session, int second) {
     RegistryPlayer* p = FindPlayer(FindSession(session), player);
-    return p ? (second ? p->secondBlock : p->firstBlock) : nullptr;
+    return p ? (second ? p->secondBlock : p->firstBlock).get() : nullptr;
 }
 
 void SetPlayerData(DWORD procId, DWORD player, DWORD_PTR data, DWORD session) {
